The report printer tests do not check what an open table keeps while it is still being built. They do not pin what happens when a cell gets a second text, when rows or columns are added after texts are in place, or when a range, a count or a second StartTable is refused while the table already holds texts. Please cover those cases, and also a text that is set while no table is open. An element report is assembled through many separate calls, so a slip between two of them would print a wrong table without any error.

The opening comment of these tests says that a table is collected between StartTable and EndTable and printed only when it ends. ReportPrinter therefore holds state across many calls: the row count, the column count and the text of each cell. What I want to pin is how that state behaves when a call changes it a second time or is refused.

The present comment covers the settings, the escaping and the column widths. It says nothing about a cell that is written twice or a size that changes once texts are in place. A regression in either would give a table that looks plausible and raises no error, so only a comparison of the printed text can catch it.

The first case is replacement. The printer's header describes setting 18 as setting the text of the cells in a range, and it keeps the texts in a map keyed by row and column. One text per cell, the last one set, is the only sensible reading of that. An implementation that used an insertion which leaves an existing key alone would keep the first text instead, and the test has to tell the two apart.

Take a 2 by 2 table whose first row is provisional and b and whose second row is long and d, and then set cell (1, 1) to a. The expected output is a, five blanks and b on the first line, then long, two blanks and d on the second. Column 1 is 4 wide from long, so a is padded to 4 and followed by the usual two spaces. If the first text survived, the first line would start with provisional and the column would be 11 wide. If only the width survived, a would be followed by twelve blanks. One expected string rules out both mistakes.

Ranges and single cells can also overlap, and they can do so in either order. I set x across row 1 and then put wide into its middle cell. In row 2 I write a, b and c first and then set y over columns 1 and 2. The columns are 1, 4 and 1 wide, so the first line reads x, two blanks, wide, two blanks, x. The second line reads y, two blanks, y, five blanks, c.

The second case is growth. Nothing in the interface says that the size is fixed once the first text is in, and settings 1 and 2 are ordinary attributes of the open table. A caller that does not know its row count in advance can raise it as it goes. I start with one row of headings and raise the count to 2 and then to 3. Before each step I check that the coming row still raises error 9, so the test shows that the new count is what makes the row reachable.

Columns need their own test, because a new column changes how the existing rows are laid out. A 2 by 1 table with a and long grows to 2 by 3, with b in cell (1, 2) and c in cell (2, 3). The first line becomes a, five blanks and b, with the blanks of the empty third cell cut. The second line is long, five blanks and c, where the five blanks are two separators around an empty cell of width 1.

The fixture's Size always sets the rows before the columns. I add one test that sets the columns first and checks that cell (1, 1) still raises error 9 until the row count arrives. It is short, and it keeps the order of the two settings from becoming an accidental requirement. I leave shrinking out, because the header does not say what happens to texts outside the smaller size, and a test should not invent that rule.

The third case is refusal. A range that is only partly inside the table must not be written up to the point where it leaves the table. I fill a 2 by 2 table with a, b, c and d and ask for rows 1 to 3, columns 1 to 3, rows 0 to 2 and columns 0 to 2, each time with x. Each call raises error 9 with the range named in the message, and the output must still be a and b over c and d. An x anywhere would show that part of a refused range had been stored.

Counts need the same treatment. The comment on the neighbouring test says that it sets the count back to 1, so it cannot show whether the earlier count survives a refusal. My test tries -1, kMostCells + 1 and the text many for both settings and never restores the size. Afterwards cells (3, 1) and (1, 3) must raise error 9 with messages that still give 1 to 2 as the table's range, and the four texts must print. The messages matter here, because they show the size directly and not only through the output.

A second StartTable inside an open table raises error 5. The comment on TheNextTableBeginsAnew says that StartTable clears the size, so the order of checking and clearing matters: a refusal that came after the clearing would still raise the right error and lose the table. The new test sets a, provokes the refusal, sets b in row 2 without setting the size again, and expects both lines.

The header gives error 5 for TableCell outside a table, and the test on opening and closing already checks that for the row count. I check it for a text too, before the first table and between two tables. The following table has one row and two columns and sets only its second cell to b. Its first cell must be empty, so the line is two blanks and b. That shows that neither the refused text nor the a of the earlier table has leaked into it.

Most of these tests fill whole rows, and one Cell call for each text would bury the one call that each test is about. I add a small Row helper to the fixture that passes its texts to Cell from column 1 on. It still goes through TableCell by name, so the tests drive the printer as before. It takes a std::initializer_list of const char*, which needs that header and keeps the calls short. I considered checking the stored cells directly, but they are private, and the printed text is what a user of the report sees.

I prefer separate tests to longer versions of the existing ones. The present checks stay as they are, and a failure names the rule that broke. The opening comment gains a sentence that states these rules, because it serves as the summary of what is checked. The implementation of the printer still has to be checked against the new expectations, but each of them follows from the header's description or from the layout that the present tests already pin.

@@ -3,12 +3,15 @@
  * become lines with control characters escaped, and a table is collected between StartTable and
  * EndTable and printed only when it ends. Setting 1 gives the row count, 2 the column count and 18
  * the text of a range of cells; the other settings tried change nothing. Columns are as wide as
- * their widest cell and two spaces apart, with trailing blanks cut.
+ * their widest cell and two spaces apart, with trailing blanks cut. Between StartTable and EndTable
+ * the table keeps what was set: a later text replaces an earlier one, a larger size leaves the texts
+ * in their cells, and a call that is refused changes nothing.
  */
 #include "hosts/cli/report_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/automation/call_by_name.h"
@@ -30,6 +33,11 @@
     InvokeByName(printer_, "TableCell", {setting, row1, column1, row2, column2, value});
   }
   void Cell(Long row, Long column, const std::string& text) { Set(18, row, column, row, column, text); }
+  /// The texts of a row, from column 1 on.
+  void Row(Long row, std::initializer_list<const char*> texts) {
+    Long column = 0;
+    for (const char* text : texts) Cell(row, ++column, text);
+  }
   void Size(Long rows, Long columns) {
     Set(1, 0, 0, 0, 0, rows);
     Set(2, 0, 0, 0, 0, columns);
@@ -92,6 +100,29 @@
   EXPECT_EQ(Printed(), "   x  x\n   x  x\ny\n");
 }
 
+// A cell has one text, the last one set, and the width follows it: column 1 is 4 wide from long, not
+// 11 from the text that stood in row 1 before.
+TEST_F(PrintedReport, ALaterTextReplacesAnEarlierOne) {
+  Open(2, 2);
+  Row(1, {"provisional", "b"});
+  Row(2, {"long", "d"});
+  Cell(1, 1, "a");
+  Close();
+  EXPECT_EQ(Printed(), "a     b\nlong  d\n");
+}
+
+// In row 1 a single cell is set after the range around it, in row 2 a range is set after the single
+// cells in it. Column widths are 1, 4 and 1.
+TEST_F(PrintedReport, RangesAndSingleCellsReplaceEachOther) {
+  Open(2, 3);
+  Set(18, 1, 1, 1, 3, "x");
+  Cell(1, 2, "wide");
+  Row(2, {"a", "b", "c"});
+  Set(18, 2, 1, 2, 2, "y");
+  Close();
+  EXPECT_EQ(Printed(), "x  wide  x\ny  y     c\n");
+}
+
 TEST_F(PrintedReport, ANumberIsShownAsAText) {
   Open(1, 1);
   Set(18, 1, 1, 1, 1, Long{7});
@@ -112,6 +143,44 @@
   Open(0, 2);
   Close();
   EXPECT_EQ(Printed(), "");
+}
+
+// The row count can be raised while the table is open. Each new row is out of range until the count
+// includes it, and the rows above keep their texts.
+TEST_F(PrintedReport, ATableCanGrowByRows) {
+  Open(1, 2);
+  Row(1, {"Index", "Text"});
+  for (const Long row : {2, 3}) {
+    EXPECT_EQ(ErrorOf([&] { Cell(row, 1, "early"); }), 9);
+    Set(1, 0, 0, 0, 0, row);
+    Row(row, {"1", "pump"});
+  }
+  Close();
+  EXPECT_EQ(Printed(), "Index  Text\n1      pump\n1      pump\n");
+}
+
+// New columns stand to the right of the first one, which keeps its texts. Column widths are 4, 1 and
+// 1; row 1 loses the blanks of its empty last cell.
+TEST_F(PrintedReport, ATableCanGrowByColumns) {
+  Open(2, 1);
+  Cell(1, 1, "a");
+  Cell(2, 1, "long");
+  Size(2, 3);
+  Cell(1, 2, "b");
+  Cell(2, 3, "c");
+  Close();
+  EXPECT_EQ(Printed(), "a     b\nlong     c\n");
+}
+
+// With columns but no rows yet, the table has no cell.
+TEST_F(PrintedReport, TheColumnsCanBeSetBeforeTheRows) {
+  InvokeByName(printer_, "StartTable");
+  Set(2, 0, 0, 0, 0, Long{2});
+  EXPECT_EQ(ErrorOf([&] { Cell(1, 1, "a"); }), 9);
+  Set(1, 0, 0, 0, 0, Long{1});
+  Row(1, {"a", "b"});
+  Close();
+  EXPECT_EQ(Printed(), "a  b\n");
 }
 
 // StartTable clears the size, so a cell is out of range until the size is set again. The second
@@ -152,6 +221,19 @@
   Cell(2, 3, "x");
   Close();
   EXPECT_EQ(Printed(), "\n    x\n");
+}
+
+// A range is refused as a whole: the cells of it that the table does have keep their texts too.
+TEST_F(PrintedReport, ARefusedRangeLeavesTheTextsAsTheyWere) {
+  Open(2, 2);
+  Row(1, {"a", "b"});
+  Row(2, {"c", "d"});
+  EXPECT_RAISES(9, "rows 1 to 3 of a table were asked for, there are 1 to 2", Set(18, 1, 1, 3, 2, "x"));
+  EXPECT_RAISES(9, "columns 1 to 3 of a table were asked for, there are 1 to 2", Set(18, 1, 1, 2, 3, "x"));
+  EXPECT_RAISES(9, "rows 0 to 2 of a table were asked for, there are 1 to 2", Set(18, 0, 1, 2, 2, "x"));
+  EXPECT_RAISES(9, "columns 0 to 2 of a table were asked for, there are 1 to 2", Set(18, 1, 0, 2, 2, "x"));
+  Close();
+  EXPECT_EQ(Printed(), "a  b\nc  d\n");
 }
 
 // Counts below 0 or above kMostCells raise error 5, a text raises 13, and kMostCells itself is
@@ -171,6 +253,48 @@
   EXPECT_EQ(Printed(), "\n");
 }
 
+// The size is not set again after the refusals, so the messages and the output show the one from
+// before them.
+TEST_F(PrintedReport, ARefusedCountLeavesTheTableAsItWas) {
+  Open(2, 2);
+  Row(1, {"a", "b"});
+  Row(2, {"c", "d"});
+  for (const Long setting : {1, 2}) {
+    EXPECT_EQ(ErrorOf([&] { Set(setting, 0, 0, 0, 0, Long{-1}); }), 5);
+    EXPECT_EQ(ErrorOf([&] { Set(setting, 0, 0, 0, 0, ReportPrinter::kMostCells + 1); }), 5);
+    EXPECT_EQ(ErrorOf([&] { Set(setting, 0, 0, 0, 0, "many"); }), 13);
+  }
+  EXPECT_RAISES(9, "rows 3 to 3 of a table were asked for, there are 1 to 2", Cell(3, 1, "x"));
+  EXPECT_RAISES(9, "columns 3 to 3 of a table were asked for, there are 1 to 2", Cell(1, 3, "x"));
+  Close();
+  EXPECT_EQ(Printed(), "a  b\nc  d\n");
+}
+
+// The open table goes on after the refusal: row 2 is still in range and row 1 still has its text.
+TEST_F(PrintedReport, ARefusedStartLeavesTheOpenTableAsItWas) {
+  Open(2, 1);
+  Cell(1, 1, "a");
+  EXPECT_RAISES(5, "a table is open already", InvokeByName(printer_, "StartTable"));
+  Cell(2, 1, "b");
+  Close();
+  EXPECT_EQ(Printed(), "a\nb\n");
+}
+
+// A text that is refused between two tables does not turn up in the second, nor does the text of the
+// first: its empty column 1 has width 0 and is followed by two spaces.
+TEST_F(PrintedReport, ATextNeedsAnOpenTable) {
+  EXPECT_RAISES(5, "no table is open", Cell(1, 1, "before"));
+  Open(1, 1);
+  Cell(1, 1, "a");
+  Close();
+  EXPECT_RAISES(5, "no table is open", Cell(1, 1, "between"));
+  EXPECT_EQ(Printed(), "a\n");
+  Open(1, 2);
+  Cell(1, 2, "b");
+  Close();
+  EXPECT_EQ(Printed(), "a\n  b\n");
+}
+
 // StartTable and EndTable must alternate, and size settings need an open table.
 TEST_F(PrintedReport, TablesAreOpenedAndClosedInTurn) {
   EXPECT_RAISES(5, "no table is open", Close());
